Animation events can switch a body's fist and weapon colliders, but they cannot change how its hands are posed; only C++ callers can do that. Let a clip send "ChangeIKState" with the name of a CharaBody::IKState value, spelled as in the enum, and have the body take that preset. An unrecognised name should leave the hands alone and be reported, so that typos in clips get noticed.

Awake subscribes this body to two messages, "PunchCol" and "MeleeColState", and both of them switch colliders. Hand presets have no such entry point. They are applied only when C++ code calls ChangeIKState, as the weapon code, the civilian controller and the home screen figure do. A clip that needs to release the hands or put the left hand back on the fore-grip at a particular frame therefore needs matching game code that guesses the timing, although the clip already knows the moment.

I add a third subscription beside the other two. It is called "ChangeIKState" because the existing events carry the name of the method they reach. The argument is the enumerator's own spelling: "None", "Escape", "EquipSMG" or "AimRPG". Passing the enum's number would need less code, but a "2" in a clip tells its author nothing and would change meaning if the enum were reordered. A small table next to the hand placements pairs each name with its value, and a lookup function returns the matching entry or null. The handler then calls the existing ChangeIKState, so a preset chosen by a clip goes through the same code as one chosen by a C++ caller.

The main decision concerns names that are not in the table. PunchCol takes "active" as on and anything else as off, which is reasonable for a switch with a safe resting state. A hand preset has no equally safe fallback: treating a typo as None would drop the hands off a weapon and look like a fault in the rig. The handler therefore leaves the pose untouched and calls engine::ProgrammerError with this component and the offending name. That stops a debug build and logs an error in a release build. The comparison is exact, so "equipsmg" and an empty argument are both reported.

Take the message "ChangeIKState" with the argument "EquipSMG". Today neither subscription in Awake matches that name, so this body does nothing with it. With the new handler the lookup finds IKState::EquipSMG and ChangeIKState receives it, which should place the left hand target at kSmgLeft, position (0.1606, 0.1002, 0.3969). With the argument "EquipSmg" the lookup returns null, no preset is applied, and the report ends with "has no hand preset named 'EquipSmg'".

The event and the C++ callers share the same weights and targets, so whichever acts last decides the pose. I add no priority between them; a clip author has to keep that in mind for clips that play while a figure aims. The opening comment speaks of "both events", which stops being true, so I reword it. A test should send each of the four names through SendMessage and compare the hand weights and targets with a direct ChangeIKState call. It should also send a misspelt name, announce the expected error, and check that the weights and targets do not move.

@@ -1,6 +1,6 @@
 /*
  * Poses a body's hands through its IK rig and answers the animation events that switch the fist
- * and weapon colliders. Awake subscribes to both events by name and registers the body with the
+ * and weapon colliders or the hand preset. Awake subscribes by name and registers the body with the
  * controller on its parent object. ChangeIKState sets the weights of the two hand parts and, for
  * the presets that need it, moves the targets those parts reach for. OnDestroy takes the aim point
  * down together with the body.
@@ -34,6 +34,30 @@
 constexpr HandPose kEscapeRight{{0.222f, -0.877f, -0.497f}, {-373.946f, -282.965f, -461.938f}};
 constexpr HandPose kSmgLeft{{0.1606f, 0.1002f, 0.3969f}, {-67.797f, 212.043f, -96.197f}};
 
+/// A hand preset under the name animation events give it.
+struct NamedIKState {
+    std::string_view name;
+    CharaBody::IKState state;
+};
+
+// The names are the enumerators' own, so a clip and the code speak of a preset alike.
+constexpr NamedIKState kNamedIKStates[] = {
+    {"None", CharaBody::IKState::None},
+    {"Escape", CharaBody::IKState::Escape},
+    {"EquipSMG", CharaBody::IKState::EquipSMG},
+    {"AimRPG", CharaBody::IKState::AimRPG},
+};
+
+/// The preset called `name` (exact spelling); null when there is none.
+const NamedIKState* FindIKState(std::string_view name) {
+    for (const NamedIKState& entry : kNamedIKStates) {
+        if (entry.name == name) {
+            return &entry;
+        }
+    }
+    return nullptr;
+}
+
 void Place(engine::Transform& target, const HandPose& pose) {
     target.SetLocalPosition(pose.position);
     target.SetLocalRotation(engine::Quaternion::Euler(pose.angles));
@@ -52,6 +76,14 @@
         "its IK rig, hand targets, rocket-launcher hand placements and fist collider");
     OnMessage("PunchCol", [this](std::string_view state) { PunchCol(state); });
     OnMessage("MeleeColState", [this](std::string_view state) { MeleeColState(state); });
+    OnMessage("ChangeIKState", [this](std::string_view state) {
+        if (const NamedIKState* preset = FindIKState(state)) {
+            ChangeIKState(preset->state);
+            return;
+        }
+        // No preset is a safe stand-in for a misspelt one, so the hands stay as they are.
+        engine::ProgrammerError(*this, "has no hand preset named '" + std::string(state) + "'");
+    });
     // The figure is looked up as the parent, which works during Awake because CharaSetter
     // instantiates the body directly under the figure's root. A body placed without a parent
     // simply registers nowhere.
